Several tests of the message library loader expect no message, or expect the planted one not to appear, and these checks can pass for the wrong reason. A file the build failed to provide, a relative name that leads nowhere and an empty list of places for the program all look like a correct refusal. Please make these tests prove their preconditions, so that a refusal is shown to come from the loader. Also pin down that unusable candidates are passed over, that a repeated lookup gives the same text, and the smallest buffer that gives one.

The weakness is in what the refusal checks compare. The loop over `cases` expects `std::nullopt` for every entry, and `MessageLibrary` gives `std::nullopt` for many different causes: no candidate loads, the function is missing, there is no text, or the path is not absolute. The check therefore cannot tell the cause named in `c.what` from any of the others. A case can keep passing after it has stopped testing what its name says.

The entry "a file that is no library" shows this well. Suppose the build hands over `/build/help/gone.txt`, which does not exist. Today the lookup returns `std::nullopt`, the comparison holds and the test passes, although no non-library file was ever offered to the loader. With the precondition in place, `fs::is_regular_file(file)` is false for that path, so the test stops there and prints the path. A relative path is just as misleading, because the loader never tries one, so I also require `file.is_absolute()`.

A library without the lookup function needs more than an existence check. It could exist and still fail to load, and the result would again be `std::nullopt`. I put `kNoFunctionLibrary` ahead of `kMessagesLibrary` in one case. The interface says that the first candidate that loads is used, so the answer must be nothing. If the first library failed to load, the second would answer with the text for 75 and the case would fail. That separates the two causes without calling `dlopen` from the test.

The buffer cases vary one part of an otherwise good request, so the good request itself should be shown to work in the same test. I ask `kMessagesLibrary` for number 75 with 126 bytes first and require `kAccessDenied`. After that, a nothing for size 2 or size 0 can be put down to the size. I use `ASSERT_` for these preconditions, because the loop has no meaning once one of them fails.

The buffer size deserves a matching positive case. Size 2 leaves one byte beside the terminator, which is too little for the double-byte character that starts `kAccessDenied`. Size 3 leaves two bytes, exactly one such character, so the expected text is `kAccessDenied.substr(0, 2)`. The present check at size 11 expects ten bytes and says nothing about where the lower limit lies. With size 3 pinned, a loader or library that refused small buffers too eagerly would be caught.

The planted-library test has the same problem with its relative names. Each entry of `named` is expected to give `std::nullopt`, but a mistake in building the one that goes through `..` would give the same result, because a name that leads nowhere cannot load either. I check `fs::equivalent(name, planted)` before the lookup. It compares the files themselves, so it also works when the temporary directory is reached through a symbolic link, where comparing path strings would not.

I also want to know that a relative name is passed over and does not end the search. For each name I ask a `MessageLibrary` made of that name followed by `kMessagesLibrary`, and expect `kAccessDenied`. If the relative name were loaded, the answer would be "PLANTED-LIBRARY"; if it stopped the search, there would be no answer. The test of the candidate order gets a similar case: today it passes over only `missing`, and a file that exists but is no library should be passed over as well. That one starts with its own existence check, since a missing help file would otherwise repeat the `missing` case.

The checks on `fromProgram` have a different hole. The loop over `fromProgram.candidates()` makes no comparison when the list is empty, and the `EXPECT_NE` before it is satisfied by `std::nullopt`. An empty list is what `forThisProgram` gives when the executable cannot be told, so both checks would pass without looking at a single path. Requiring a non-empty list closes that. I do not require the lookup through `fromProgram` to find a text, because that depends on where the test program lies in the build tree, which still has to be checked.

The comment about loading afresh claims that a second lookup works the same, but the second lookup asks for number 9 and looks only at whether there is a text and at its length. I repeat the request for 75 with 126 bytes and compare the whole text. The lookup for 9 stays, since it shows that another number also gets a text of at most 125 bytes, and the comment now describes both lookups.

I considered a shared helper for the file checks, but the table needs absolute existing files while the planted test needs identity with one particular file, so a helper would hide the difference. The existing expectations all stay, and the new ones rest on what the loader's interface already promises. The one assumption is that the build passes absolute paths to existing files, which is probably so, and the test now says it outright if it is not.

@@ -28,7 +28,9 @@
 TEST(MessageLibrary, RealLibraryGivesTheMessage) {
   MessageLibrary library({kMessagesLibrary});
   EXPECT_EQ(library.lookupErrorMessage(75, 126), kAccessDenied);
-  // Loaded afresh for every report: a second lookup works the same.
+  // Loaded afresh for every report: the same lookup gives the same text again,
+  // and another number still finds a text that fits.
+  EXPECT_EQ(library.lookupErrorMessage(75, 126), kAccessDenied);
   auto again = library.lookupErrorMessage(9, 126);
   ASSERT_TRUE(again);
   EXPECT_LE(again->size(), 125u);
@@ -39,6 +41,9 @@
   auto text = library.lookupErrorMessage(75, 11);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, kAccessDenied.substr(0, 10));
+  // Three bytes hold one double-byte character and the terminator: the
+  // smallest buffer that gives any of this text.
+  EXPECT_EQ(library.lookupErrorMessage(75, 3), kAccessDenied.substr(0, 2));
 }
 
 TEST(MessageLibrary, ACauseAndASubjectReachTheLibrary) {
@@ -73,7 +78,24 @@
       {"no buffer", {kMessagesLibrary}, 75, 0},
       {"a buffer that cannot be had", {kMessagesLibrary}, 75, SIZE_MAX},
       {"a file that is no library", {quorle::testing::kShippedHelpFile}, 75, 126},
+      // The first that loads is used, even when it lacks the function. Had it
+      // failed to load, the library after it would have answered.
+      {"library without the function ahead of one with it",
+       {kNoFunctionLibrary, kMessagesLibrary},
+       75,
+       126},
   };
+  // A path that is relative or leads to no file gives nothing as well, so only
+  // the case of the missing library may name such a path.
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  for (const fs::path& file :
+       {kMessagesLibrary, kNoFunctionLibrary, quorle::testing::kShippedHelpFile}) {
+    ASSERT_TRUE(file.is_absolute()) << file;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  // The request the cases vary does give a text.
+  ASSERT_EQ(MessageLibrary({kMessagesLibrary}).lookupErrorMessage(75, 126), kAccessDenied);
+
   for (const Case& c : cases) {
     EXPECT_EQ(MessageLibrary(c.candidates).lookupErrorMessage(c.number, c.bufferSize),
               std::nullopt)
@@ -84,6 +106,11 @@
 TEST(MessageLibrary, TheFirstCandidateThatLoadsIsUsed) {
   const fs::path missing = fs::path(kMessagesLibrary).parent_path() / "no-such-library.so";
   EXPECT_EQ(MessageLibrary({missing, kMessagesLibrary, kPlantedLibrary}).lookupErrorMessage(75, 126),
+            kAccessDenied);
+  // A file that is there but is no library is passed over like a missing one.
+  ASSERT_TRUE(fs::is_regular_file(quorle::testing::kShippedHelpFile));
+  EXPECT_EQ(MessageLibrary({quorle::testing::kShippedHelpFile, kMessagesLibrary})
+                .lookupErrorMessage(75, 126),
             kAccessDenied);
   EXPECT_EQ(MessageLibrary({kPlantedLibrary, kMessagesLibrary}).lookupErrorMessage(75, 126),
             "PLANTED-LIBRARY");
@@ -113,10 +140,19 @@
       {fs::path("..") / dir.path().filename() / MessageLibrary::kFileName},
   };
   for (const auto& candidates : named) {
-    EXPECT_EQ(MessageLibrary(candidates).lookupErrorMessage(75, 126), std::nullopt)
-        << candidates.front();
+    const fs::path& name = candidates.front();
+    // The name does lead to the planted file: a name that led nowhere would
+    // give nothing whatever the loader did.
+    ASSERT_TRUE(fs::equivalent(name, planted)) << name;
+    EXPECT_EQ(MessageLibrary(candidates).lookupErrorMessage(75, 126), std::nullopt) << name;
+    // It is passed over, and the search goes on to the library after it.
+    EXPECT_EQ(MessageLibrary({name, kMessagesLibrary}).lookupErrorMessage(75, 126), kAccessDenied)
+        << name;
   }
+
   MessageLibrary fromProgram = MessageLibrary::forThisProgram();
+  // Without any places the checks below would pass without looking at one.
+  ASSERT_FALSE(fromProgram.candidates().empty());
   EXPECT_NE(fromProgram.lookupErrorMessage(75, 126), std::optional<std::string>("PLANTED-LIBRARY"));
   for (const auto& candidate : fromProgram.candidates()) {
     EXPECT_NE(candidate.parent_path(), dir.path()) << candidate;
